TStrings::Move and the base TStrings::SetStrings lose the existing string when the list refuses the insertion, as a sorted TStringList does on Move. A refused insertion should still raise but leave that string in place. SetStrings should reject an index outside the list with the list index error, changing nothing.

Both methods take the old entry out with Delete and only then call InsertObject. If the insertion raises, the exception leaves the method with the entry already gone, and InUpdate ends the update without restoring anything. This is easy to reach, because a sorted TStringList refuses insertion at a position. With a sorted list holding a, b, c, Move(0, 2) raises and leaves b, c. The caller sees an error about a forbidden operation, yet the list has changed.

I want to insert first and delete second. A refused Insert then happens while the original is untouched, so the same Move(0, 2) raises the same error and the list still holds a, b, c. Catching the exception and putting the string back is weaker, since a sorted list would refuse that insertion as well. Testing for a sorted list inside TStrings would tie the base class to one descendant and miss other reasons for a refusal, such as running out of memory.

The indexes need care because the original is still present during the insertion. Moving towards the end inserts at new_index + 1 and deletes cur_index; moving towards the start inserts at new_index and deletes cur_index + 1. On an unsorted a, b, c, Move(0, 2) passes through a, b, c, a and ends as b, c, a, exactly as today. SetStrings also needs a bounds check: index equal to Count is valid for Insert, so without the check a bad index would append a stray string before Delete complains. Move already reads Strings(cur_index) first, which probably rejects a bad source index.

Tests should pin down a refused Move on a sorted list, successful moves in both directions with their objects, and SetStrings at Count on a small TStrings descendant that keeps the base version. One thing still has to be checked: a descendant whose Insert rejects duplicates would now refuse a Move, because the string is briefly there twice. TStringList accepts equal strings when unsorted, so ordinary lists such as the grid's pick list should be unaffected.

@@ -171,8 +171,12 @@
 void TStrings::SetStrings(int index, std::string_view s) {
   void* object = Objects(index);
   InUpdate([&] {
-    Delete(index);
+    // Checked here: Insert would take index == Count as an append.
+    if (index < 0 || index >= Count()) Error(kListIndexError, index);
+    // The new string goes in before the old one comes out: when the list
+    // refuses it, the old one is still there.
     InsertObject(index, s, object);
+    Delete(index + 1);
   });
 }
 
@@ -291,8 +295,13 @@
     const AnsiString s = Strings(cur_index);
     void* object = Objects(cur_index);
     if (new_index < 0 || new_index >= Count()) Error(kListIndexError, new_index);
-    Delete(cur_index);
-    InsertObject(new_index, s, object);
+    // Inserted before the original is deleted: a list that refuses the
+    // insertion (a sorted one does) raises with the string still in its place.
+    // Until then the original takes up a place of its own, so the indexes
+    // behind it, or behind the inserted string, are one higher.
+    const bool towards_end = new_index > cur_index;
+    InsertObject(towards_end ? new_index + 1 : new_index, s, object);
+    Delete(towards_end ? cur_index : cur_index + 1);
   });
 }
 
